A hot key registered before a host is installed is never grabbed by that host, so pressing it system-wide does nothing unless startup happens in the right order. Installing a host should also ask it for the pairs already registered, keeping any it refuses.

InstallHotKeyHost only stores the pointer, and its own comment tells callers to install the host before registering anything. If a window registers modifiers 0x3 with key 0x57 while s.host is null, RegisterHotKey records the pair and returns true. A host installed afterwards gets no Grab call for it, so real presses probably never reach the table. The main window registers exactly this pair, and the GTK services install their host separately, so correct behaviour rests on an ordering that nothing enforces.

The table already holds every pair, so the natural place to catch up is InstallHotKeyHost itself, under the same mutex as the other host calls. A new host can refuse a pair, because Grab returns false when another program holds it. Dropping such an entry would silently undo a registration whose caller was already told true, so I keep it and remember per entry whether the installed host holds it. That record also corrects the release side: today UnregisterHotKey calls Ungrab whenever a host exists, even for a pair that host never grabbed. With the new state, Ungrab goes only to pairs the host really holds, both when unregistering and when a registration moves to another pair.

Installing the same host again must not repeat its grabs, so that case returns early. Installing null clears the grabbed state and leaves the registrations in place, and a later host is then asked for them again. I do not call Ungrab on the outgoing host: the present code does not either, and that host may be in the middle of being torn down. Registering a refused pair again for the same window and id still goes through Grab, so it serves as a retry and marks the pair as held if it succeeds.

A test with a small fake HotKeyHost should register 0x3 with 0x57 first and then install the host. Under the present code the fake sees no Grab, yet sees an Ungrab on unregistering; afterwards it should see one of each. If the fake refuses, it should see the one Grab and no Ungrab, while UnregisterHotKey still returns true. Installing the same fake twice should still give a single Grab.

@@ -19,6 +19,7 @@
   WindowHandle window;
   int id;
   uint32_t modifiers, vk;
+  bool grabbed = false;  // the installed host holds the pair; false without a host
 };
 
 struct State {
@@ -48,12 +49,13 @@
   if (s.host && !s.host->Grab(modifiers, vk)) return false;
   for (auto& k : s.keys)
     if (k.window == window && k.id == id) {
-      if (s.host && (k.modifiers != modifiers || k.vk != vk)) s.host->Ungrab(k.modifiers, k.vk);
+      if (k.grabbed && (k.modifiers != modifiers || k.vk != vk)) s.host->Ungrab(k.modifiers, k.vk);
       k.modifiers = modifiers;
       k.vk = vk;
+      k.grabbed = s.host != nullptr;
       return true;
     }
-  s.keys.push_back(HotKey{window, id, modifiers, vk});
+  s.keys.push_back(HotKey{window, id, modifiers, vk, s.host != nullptr});
   return true;
 }
 
@@ -62,7 +64,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   for (auto it = s.keys.begin(); it != s.keys.end(); ++it)
     if (it->window == window && it->id == id) {
-      if (s.host) s.host->Ungrab(it->modifiers, it->vk);
+      if (it->grabbed) s.host->Ungrab(it->modifiers, it->vk);
       s.keys.erase(it);
       return true;
     }
@@ -95,9 +97,12 @@
 void InstallHotKeyHost(HotKeyHost* host) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mu);
-  // Only swaps the pointer: pairs already in the table are not grabbed on the new host, so install
-  // it before registering.
+  if (host == s.host) return;  // it was already asked for every pair
+  // The outgoing host is not called: it may be going away.
   s.host = host;
+  // Pairs registered earlier are grabbed on the new host. One that it refuses stays in the table
+  // ungrabbed; registering it again for the same window and id asks once more.
+  for (auto& k : s.keys) k.grabbed = host && host->Grab(k.modifiers, k.vk);
 }
 
 }  // namespace platform::ui
